The reverse viewer tests follow a viewer only until its projection stops or is replaced by one of another size. They do not say what happens when projection starts again after the user has closed the window, or when a start with an invalid size arrives while a viewer is open. They also never confirm that a viewer which was made is gone afterwards, so one left behind would pass unnoticed. Please cover both situations, and have every test in the fixture confirm that no viewer outlives its pipeline. The existing checks must stay as strict as they are.

The fixture builds a real pipeline with a real viewer window, but it observes the viewer only through `player_`, the recorder and `castState_`. All three are indirect where lifetime is concerned. `TearDown` resets the pipeline and checks nothing, so a viewer that is still alive after the reset goes unnoticed. `player_` cannot help, because it is a raw pointer to a sink that the pipeline owns, and it dangles as soon as the sink is destroyed.

`ViewerHooks` already has what is needed. Its `presence` callback is told true as a viewer is made and false once it has gone, and `SetUp` leaves it unset today. I set it next to `screenDpi` and count the two kinds of call in `viewersMade_` and `viewersGone_`. This uses the program's own contract, so I need neither a wrapper around the sink nor a test-only destructor hook.

The counters are `std::atomic<int>`, because the header does not promise which thread calls `presence`, and the viewer runs a thread of its own. I declare them beside `castState_`, ahead of `pipeline_`. Members are destroyed in reverse order, so the counters also outlive the pipeline if a fixture is ever destroyed without `TearDown` having reset it.

Two counters are better than one number of open viewers. After a restart a single count reads 1, whether the old viewer was replaced or no new one was made at all. With separate counters the same moment reads 2 made and 1 gone, which can only mean a replacement. The pair also leaves open whether the old viewer is reported gone before or after the new one is reported made, and I do not want to pin that order without a reason.

`TearDown` is the right place for the general rule. Once `pipeline_.reset()` returns, the two counters must be equal, whichever test has run. Take a run in which two viewers were made and one was left behind: the present `TearDown` passes it, while the new one compares 2 with 1 and fails. If `SetUp` stops early, both counters are 0 and the comparison adds no second failure to the real one.

The restart case needs the user's close, which today is written out inside the first test: open a display, fill in a `WM_DELETE_WINDOW` client message, send it, close the display. A second copy of those lines would be easy to get subtly wrong, so I move them into `CloseAsUser`. The message is the same field for field. The old code used `ASSERT_NE` on the display, and a fatal assertion inside a helper only leaves the helper. The helper therefore returns false when there is no display, and the tests assert on its result, so the first test still stops at that point.

The new tests also need a viewer that is really showing something before they act on it. `ShowRed` pushes one red picture and waits until `PicturesShown()` is above 0. I prefer that to waiting for `NativeWindow()` to be non-zero, because a window can exist before anything is drawn in it. The count belongs to one `YUVPlayer`, so it starts from 0 again for a replacement viewer, and the helper works for that one too.

The first new test starts a projection, closes the window as the user and waits for the event loop to end. At that point the pipeline must still be active, since closing only asks the panel to stop. The test then starts 1920x1080 again without calling `StopReverseProjection` in between. The first test goes from the close to a stop, so this path is different: a start must dismantle a viewer whose loop has already ended and make a new one.

For that second start I expect a usable window and not merely a return value of 0, so the test reads the centre pixel until red is above 180 and green below 80. The closed viewer must add nothing more when it is destroyed. One `MSG_REVERSE_STOP` and one `UWM_VIEWER_SOUND_OFF` are the totals for the whole test, and the recorder is not cleared on the way, so a repeated message would show. The counters must read 2 and 1, and `castState_` must be `CAST_REVERSE`.

The second new test covers a size that the pipeline refuses. `StartReverseProjection(0, 1080)` returns 1 because the width is below 1, and the contract says that a running pipeline is torn down in every case. That is easy to break by moving the size check ahead of the teardown: the call would still return 1, but the old window would stay open. The test therefore opens a viewer first, clears the recorder and then makes the refused call.

After the refusal the pipeline is inactive, `castState_` is `CAST_IDLE` and one viewer is gone. The recorder holds no `MSG_REVERSE_REQUEST` and no `MSG_REVERSE_STOP`, because nothing new was asked for and the user did not close anything. It holds a single `UWM_VIEWER_SOUND_OFF`, as it does when a restart replaces a viewer. I push one more picture afterwards and expect `viewersMade_` to stay at 1, since data without a pipeline is ignored. The test does not touch `player_` after the refused call, because its target has been destroyed.

The two existing tests gain counts at the moments that matter to them. After `StopReverseProjection` in the first test, `viewersGone_` must already be 1, which is stricter than the comparison in `TearDown` because it ties the end of the viewer to the stop itself. In the portrait restart I check 2 made and 1 gone once the new loop runs, just before the 556 by 990 size checks. The checks that are already there keep their values.

The timing of these checks deserves care. I read `viewersMade_` only after the new viewer has drawn or its loop runs, so it does not matter how early in construction the callback comes. `viewersGone_` is read after a start or a stop has returned, and the restart test already relies on teardown being complete by then, because it compares the posts without waiting. What still has to be checked is a run against a real X server, since the restart after a close probably depends on how the windowing library shuts down and starts again.

@@ -32,6 +32,7 @@
     viewer.link = recorder_.Link();
     viewer.primaryScreen = [] { return PictureSize{1920, 1080}; };
     viewer.screenDpi = [] { return 96; };
+    viewer.presence = [this](bool open) { ++(open ? viewersMade_ : viewersGone_); };
     auto factory = ViewerSinkFactory(viewer);
 
     ReversePipeline::Hooks hooks;
@@ -45,7 +46,11 @@
     hooks.castState = &castState_;
     pipeline_ = std::make_unique<ReversePipeline>(hooks);
   }
-  void TearDown() override { pipeline_.reset(); }
+  void TearDown() override {
+    pipeline_.reset();
+    // No viewer outlives its pipeline, however the test ended it.
+    EXPECT_EQ(viewersGone_.load(), viewersMade_.load());
+  }
 
   void Push(const std::vector<std::vector<uint8_t>>& units) {
     for (const auto& u : units) pipeline_->PushReverseVideo(u.data(), int64_t(u.size()));
@@ -53,9 +58,31 @@
   Rgb Centre() {
     return test::GrabWindow(player_->NativeWindow(), "reverse-viewer").At(720, 405);
   }
+  // Sends a new viewer its first picture, a red one, and waits until it is drawn.
+  bool ShowRed() {
+    Push(test::EncodeFlatPictures(1920, 1080, {{82, 90, 240}}));
+    return Eventually([&] { return player_->PicturesShown() > 0; });
+  }
+  // Asks the viewer's window to close, as the window manager does for the user. False when
+  // the display cannot be opened.
+  bool CloseAsUser() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return false;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = player_->NativeWindow();
+    e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    XSendEvent(display, e.xclient.window, False, NoEventMask, &e);
+    XCloseDisplay(display);
+    return true;
+  }
 
   test::ViewerRecorder recorder_;
   std::atomic<int> castState_{CAST_IDLE};
+  std::atomic<int> viewersMade_{0};  // counted by the presence hook
+  std::atomic<int> viewersGone_{0};
   std::unique_ptr<ReversePipeline> pipeline_;
   YUVPlayer* player_ = nullptr;
 };
@@ -80,22 +107,14 @@
   // The user closes the window: the panel is told once; the pipeline stays until the panel
   // answers, and its pictures then go nowhere.
   recorder_.Clear();
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = player_->NativeWindow();
-  e.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  XSendEvent(display, e.xclient.window, False, NoEventMask, &e);
-  XCloseDisplay(display);
+  ASSERT_TRUE(CloseAsUser());
   ASSERT_TRUE(recorder_.WaitPost(UWM_VIEWER_SOUND_OFF));
   ASSERT_TRUE(Eventually([&] { return !player_->LoopRunning(); }));
   Push(test::EncodeFlatPictures(1920, 1080, {{145, 54, 34}}));
   EXPECT_EQ(castState_.load(), CAST_REVERSE);
   pipeline_->StopReverseProjection();
   EXPECT_EQ(castState_.load(), CAST_IDLE);
+  EXPECT_EQ(viewersGone_.load(), 1);
   EXPECT_EQ(recorder_.Count(MSG_REVERSE_STOP), 1u);
   EXPECT_EQ(recorder_.Posts(), (std::vector<unsigned>{UWM_VIEWER_SOUND_OFF}));
 }
@@ -109,6 +128,8 @@
   EXPECT_EQ(recorder_.Posts(), (std::vector<unsigned>{UWM_VIEWER_SOUND_OFF}));
   Push(test::EncodeFlatPictures(1080, 1920, {{82, 90, 240}}));
   ASSERT_TRUE(Eventually([&] { return player_->LoopRunning(); }));
+  EXPECT_EQ(viewersMade_.load(), 2);
+  EXPECT_EQ(viewersGone_.load(), 1);
   EXPECT_EQ(player_->GetWidth(), 556);
   EXPECT_EQ(player_->GetHeight(), 990);
   Rgb centre;
@@ -119,5 +140,42 @@
   EXPECT_EQ(recorder_.Count(MSG_REVERSE_STOP), 0u);
 }
 
+TEST_F(ReverseViewerX11Test, StartAfterACloseOpensANewViewer) {
+  ASSERT_EQ(pipeline_->StartReverseProjection(1920, 1080), 0);
+  ASSERT_TRUE(ShowRed());
+  ASSERT_TRUE(CloseAsUser());
+  ASSERT_TRUE(Eventually([&] { return !player_->LoopRunning(); }));
+  EXPECT_TRUE(pipeline_->Active());
+  // Started again before any stop: the closed viewer is replaced and has nothing more to say.
+  ASSERT_EQ(pipeline_->StartReverseProjection(1920, 1080), 0);
+  ASSERT_TRUE(ShowRed());
+  Rgb centre;
+  EXPECT_TRUE(Eventually([&] {
+    centre = Centre();
+    return centre.r > 180 && centre.g < 80;
+  })) << centre.r << "," << centre.g << "," << centre.b;
+  EXPECT_EQ(viewersMade_.load(), 2);
+  EXPECT_EQ(viewersGone_.load(), 1);
+  EXPECT_EQ(castState_.load(), CAST_REVERSE);
+  EXPECT_EQ(recorder_.Count(MSG_REVERSE_STOP), 1u);
+  EXPECT_EQ(recorder_.Posts(), (std::vector<unsigned>{UWM_VIEWER_SOUND_OFF}));
+}
+
+TEST_F(ReverseViewerX11Test, RefusedSizeTakesTheViewerDown) {
+  ASSERT_EQ(pipeline_->StartReverseProjection(1920, 1080), 0);
+  ASSERT_TRUE(ShowRed());
+  recorder_.Clear();
+  // No new viewer comes, but the old one goes all the same; player_ is not valid from here on.
+  EXPECT_EQ(pipeline_->StartReverseProjection(0, 1080), 1);
+  EXPECT_FALSE(pipeline_->Active());
+  EXPECT_EQ(castState_.load(), CAST_IDLE);
+  EXPECT_EQ(viewersGone_.load(), 1);
+  EXPECT_EQ(recorder_.Count(MSG_REVERSE_REQUEST), 0u);
+  EXPECT_EQ(recorder_.Count(MSG_REVERSE_STOP), 0u);
+  EXPECT_EQ(recorder_.Posts(), (std::vector<unsigned>{UWM_VIEWER_SOUND_OFF}));
+  Push(test::EncodeFlatPictures(1920, 1080, {{82, 90, 240}}));
+  EXPECT_EQ(viewersMade_.load(), 1);
+}
+
 }  // namespace
 }  // namespace tolvane
